The vocabulary tests show that the names we ship resolve to their numbers, but they never ask what happens to text that is not in the vocabulary. A lookup that ignored letter case, trimmed spaces or accepted a shortened name could go unnoticed. Please cover that side. Text close to a built-in name, including a namespace URI with its final slash added or dropped, should resolve exactly as the data file says. Unknown text should get a run-time name and leave the vocabulary unchanged. The empty text and the numbers just outside the range should be pinned too.

The header comment of this test file sums up what is covered today: the constructor, the text conversion, `isBuiltin` and both `ZQNameTable` lookups agree with the numbering of the data file. All of that is the positive side. A name goes in, and its number comes out. Nothing asks the opposite question, which is whether text that is not a name is turned away.

That matters because the contract of `getBuiltinNameEnum` has two halves: it returns the built-in number of a string, or 0. Only the first half is exercised. A lookup that trimmed spaces could still return the right number for each name spelled correctly, and so could one that stopped comparing one character early in some cases. Such a fault would quietly hand a built-in number to text that merely resembles a name.

The weakness is easiest to see in `KnownNumbers`. Its comment says that `currentColor` and `currentcolor` have different numbers, "so lookup is case-sensitive". The checks beside it, however, compare only the constants `ZQN_currentColor` and `ZQN_currentcolor` with 483 and 2882. No lookup takes place on those lines, so they do not support the statement. I want to look both spellings up as text there, so that the comment rests on something the test really does.

For the general case I can derive wrong spellings from the names themselves. Each name gives seven variants: the last character missing, the first one missing, the last one doubled, a space in front, a space behind, all ASCII letters in upper case, and all in lower case. These correspond to the plausible ways for a lookup to go wrong, namely prefix matching, ignored length, trimming and case folding.

The obvious expectation, that each variant must return 0, would be wrong. Some variants are names in their own right. Lowering `currentColor` gives `currentcolor`, which is number 2882. A name without capital letters is also its own lower-case form. So the expectation has to come from the data file: the number the file gives that text, or 0 when the file does not have it. I therefore build a map from text to number, counting from 1 in file order, and compare each lookup with it.

`x-height` is a good example. The present lines pin its constant, `ZQN_x_height`, to 3007 and look up only its correct spelling. With the new test, its variant with a trailing space is looked up as well, and so is `X-HEIGHT`. Each of them must return whatever the file says, which is 0 if the file has no such entry. The lower-case form is `x-height` again and must return 3007. A lookup that trimmed spaces would return 3007 for the variant with the space and fail, unless the file really held that text at that number, which it cannot.

I considered a short handwritten list of wrong spellings instead. It would read more simply, but each entry would depend on somebody knowing that the text is absent from roughly three thousand names, and it could become wrong when the vocabulary grows. The derived variants adjust themselves to the data file, and they cover the whole list and not just a sample.

There are two traps in deriving them. Removing the first character or repeating the last one is not valid for an empty string, so the test asserts that the name is not empty before it asks for variants. Also, a missing data file would leave the map empty and make absence checks succeed for the wrong reason. Each test that uses the map therefore first asserts its size, or the size of the list behind it, as 3007.

The next question is what the `ZQName` constructor does with unknown text. It interns the string in the shared table, and run-time numbers start at 3008, while `isBuiltin` is true below 3008. So for a text such as `x-height-zqtest` I expect `isBuiltin` to be false, the number to be at least 3008, the text to come back unchanged, and a second construction to give the same number. I do not pin the exact number, because other tests in the same process may have interned names before.

Interning must also leave the vocabulary alone. After the constructor has run, `getBuiltinNameEnum` must still return 0 for that text, and `getBuiltinNameString` must return the empty string for the run-time number. This separates the two static lookups from the shared table. I keep the list to four texts with an unmistakable marker in them, and each is checked against the data file first. That way the test adds little to the shared table, and a clash would be reported clearly.

`BadEnumReadsAsEmpty` tries only -7 and 123456, and both are far from the limits. An off-by-one error in the range check would pass. The numbers that matter are -1 and 0 below the first name, and 3008 just above the last one. I add those through `getBuiltinNameString` and also pin that 1 and 3007 read back as `ANSI_X3.4` and `x-height`, so that the range is fixed from both sides.

I deliberately do not check `ZQName` with number 3008 for empty text. That number belongs to the first run-time name, so `toString` may rightly return something once any test has interned a string. Only the built-in lookup has a fixed answer there. The empty text also belongs in this test: a `ZQName` made from it is the empty name, its built-in number is 0, and the empty name still counts as built-in, because its number is below 3008.

Namespace URIs deserve one variant of their own, since a final slash is the usual mistake with them. The derived variants do remove a trailing slash, but they do not add one to a URI that ends otherwise. In `EveryNamespaceRow` I therefore toggle the slash for each row, compare the result with the data file, and also require that it differs from the number of the row. The second check states the point directly: a URI with a different ending is a different name.

The helpers stay in the anonymous namespace next to `readVocabulary`, and the only new header is `<map>`. The existing checks all remain as they are. The variants come to about twenty-one thousand lookups, which should not be noticeable, and failures print both the variant and the name it came from. The header comment needs a few more words, because it would otherwise describe only part of what the file covers.

@@ -4,11 +4,14 @@
  * tests treat list position i as name number i+1. They check that the ZQName constructor, its text
  * conversion, isBuiltin and both ZQNameTable lookups all agree with that numbering. Further tests
  * pin single numbers, the first and last name of each block of forty, and every namespace URI with
- * its number. One test covers what out-of-range numbers read back as.
+ * its number. The other side is covered too: misspelled names must resolve as the data file says,
+ * unknown text must get a run-time number without changing the vocabulary, and numbers outside the
+ * range must read back as empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,50 @@
     names.push_back(line.substr(0, line.find('\t')));
   }
   return names;
+}
+
+// The number of each name by its text, counted from 1 in file order.
+std::map<std::string, int> numberVocabulary(const std::vector<std::string>& names) {
+  std::map<std::string, int> numbers;
+  for (size_t i = 0; i < names.size(); ++i) numbers.emplace(names[i], static_cast<int>(i + 1));
+  return numbers;
+}
+
+// The number the data file gives a text, or 0 when the text is not in the file.
+int numberInFile(const std::map<std::string, int>& numbers, const std::string& text) {
+  auto it = numbers.find(text);
+  return it == numbers.end() ? 0 : it->second;
+}
+
+// The number the built-in table gives a text, or 0.
+int builtinNumber(const std::string& text) {
+  return static_cast<int>(ZQNameTable::getBuiltinNameEnum(UnicodeString::fromUTF8(text)));
+}
+
+// The text with its ASCII letters in upper or lower case; other characters stay as they are.
+std::string withAsciiCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Texts that a careless lookup could take for the name, which must not be empty. A variant can be
+// a name itself: the lower-case form of "currentColor" is one.
+std::vector<std::string> nearMisses(const std::string& name) {
+  return {
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+      name + name.back(),
+      " " + name,
+      name + " ",
+      withAsciiCase(name, true),
+      withAsciiCase(name, false),
+  };
 }
 
 TEST(Vocabulary, HasExactly3007DistinctNames) {
@@ -72,6 +119,46 @@
   }
 }
 
+TEST(Vocabulary, NearMissesAgreeWithTheDataFile) {
+  auto names = readVocabulary();
+  ASSERT_EQ(names.size(), 3007u);
+  const auto numbers = numberVocabulary(names);
+  // The expected number comes from the file and is not simply 0, because some variants are names
+  // of their own.
+  for (const std::string& name : names) {
+    ASSERT_FALSE(name.empty());
+    for (const std::string& variant : nearMisses(name)) {
+      ASSERT_EQ(builtinNumber(variant), numberInFile(numbers, variant))
+          << "'" << variant << "' made from '" << name << "'";
+    }
+  }
+}
+
+TEST(Vocabulary, UnknownTextGetsARunTimeNumber) {
+  const auto numbers = numberVocabulary(readVocabulary());
+  ASSERT_EQ(numbers.size(), 3007u);
+  const char* const texts[] = {
+      "zqtest-not-a-name",
+      "x-height-zqtest",
+      "zqtest currentColor",
+      "##RGBA-zqtest",
+  };
+  for (const char* raw : texts) {
+    ASSERT_EQ(numberInFile(numbers, raw), 0) << raw;
+    UnicodeString text = UnicodeString::fromUTF8(raw);
+    ZQName name(text);
+    const ZQNameEnum number = name;
+    // The exact number depends on what the process interned before, so only its range is pinned.
+    EXPECT_FALSE(name.isBuiltin()) << raw;
+    EXPECT_GE(static_cast<int>(number), 3008) << raw;
+    EXPECT_EQ(name.toString(), text) << raw;
+    EXPECT_EQ(ZQName(text), number) << raw;
+    // Interning the text must not make it part of the vocabulary, in either direction.
+    EXPECT_EQ(builtinNumber(raw), 0) << raw;
+    EXPECT_TRUE(ZQNameTable::getBuiltinNameString(number).isEmpty()) << raw;
+  }
+}
+
 TEST(Vocabulary, KnownNumbers) {
   EXPECT_EQ(ZQN_ANSI_X3_4, 1);
   EXPECT_EQ(ZQN_Complete, 40);
@@ -82,6 +169,8 @@
   // currentColor and currentcolor have different numbers, so lookup is case-sensitive and the two
   // spellings are separate names.
   EXPECT_EQ(ZQN_currentcolor, 2882);
+  EXPECT_EQ(builtinNumber("currentColor"), 483);
+  EXPECT_EQ(builtinNumber("currentcolor"), 2882);
   EXPECT_EQ(ZQN_zoom, 1641);
   EXPECT_EQ(ZQN_x_height, 3007);
   // Names may contain spaces, as "alternate stylesheet" shows. Building a ZQName from text gives
@@ -114,6 +203,22 @@
   // failing.
   EXPECT_TRUE(ZQName(static_cast<ZQNameEnum>(-7)).toString().isEmpty());
   EXPECT_TRUE(ZQNameTable::getBuiltinNameString(static_cast<ZQNameEnum>(123456)).isEmpty());
+  // The numbers right outside the range. Only the built-in lookup is asked, since 3008 may belong
+  // to a run-time name by now and ZQName would then return its text.
+  for (int number : {-1, 0, 3008}) {
+    EXPECT_TRUE(ZQNameTable::getBuiltinNameString(static_cast<ZQNameEnum>(number)).isEmpty())
+        << number;
+  }
+  // The first and the last number inside the range do have a text.
+  EXPECT_EQ(ZQNameTable::getBuiltinNameString(static_cast<ZQNameEnum>(1)),
+            UnicodeString(u"ANSI_X3.4"));
+  EXPECT_EQ(ZQNameTable::getBuiltinNameString(static_cast<ZQNameEnum>(3007)),
+            UnicodeString(u"x-height"));
+  // The empty text is the empty name, which has number 0 and counts as built in.
+  const ZQName empty{UnicodeString()};
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(empty.isBuiltin());
+  EXPECT_EQ(builtinNumber(std::string()), 0);
 }
 
 // Block boundaries of the vocabulary, written down independently of the data file: the first
@@ -326,6 +431,19 @@
     // exactly one number.
     EXPECT_EQ(ZQName(UnicodeString(r.uri)), r.name) << r.number;
   }
+  // A URI with its final slash added or dropped is another text, so it must not find the row.
+  const auto numbers = numberVocabulary(readVocabulary());
+  ASSERT_EQ(numbers.size(), 3007u);
+  for (const Row& r : rows) {
+    std::string uri = zqtest::utf8(UnicodeString(r.uri));
+    if (uri.back() == '/') {
+      uri.pop_back();
+    } else {
+      uri.push_back('/');
+    }
+    EXPECT_EQ(builtinNumber(uri), numberInFile(numbers, uri)) << uri;
+    EXPECT_NE(builtinNumber(uri), r.number) << uri;
+  }
 }
 
 }  // namespace
